The closed-shell gradient test compares one coordinate per theory with energy differences, so an error in another coordinate of the same gradient goes unnoticed. For each theory in the test, the whole analytic gradient should also satisfy what holds for an isolated molecule: no net force and no torque, within a tolerance in keeping with the existing comparison. A failure should name the theory and the direction. This should need no further energy or gradient runs, and the new check should itself be shown to react to wrong components. The existing comparisons stay as they are.

For every case the test ends in two checks on g[c.k]: its magnitude exceeds 1e-3, and it agrees with the extrapolated difference (4 * d[1] - d[0]) / 3 to 1e-7. The coordinate k is fixed per theory, so one element of the gradient is examined and the others are ignored. A gradient term that goes to the wrong atom or the wrong Cartesian direction can leave g[c.k] correct, and the case still passes.

The direct remedy is to difference more coordinates, but each coordinate costs further whole energy runs for every theory. The gradient is already complete when the checks are reached, and there is a cheaper condition on it. The energy of water without an external field does not change when the molecule is shifted or rotated as a whole. The gradient elements of the three atoms therefore sum to zero in each direction, and the sum of x × g over the atoms is zero as well. That gives six conditions on the nine elements at no extra run.

I compute all six numbers in one function, rigid_motions, which takes the gradient and uses the coordinates in kXyz. The gradient run is made at the undisplaced geometry, so kXyz is the matching set of positions. The first three values are the net sums and the last three are the torque about the origin. The choice of origin does not matter once the net sums vanish. A short table of names beside the function lets a failure say which motion is at fault, next to the theory that the present messages already print.

The tolerance needs some thought, because the torque multiplies gradient elements by coordinates. If each element is good to 1e-7, as the present comparison demands of one of them, a net sum can be off by 3e-7. The worst torque is the one about x. There the hydrogens contribute the weights 1.43 + 1.1 and 1.43 + 1.0, which add up to 4.96, so the error can reach about 5e-7. I use 1e-6 for all six values, which leaves a factor of two above that bound and is still far below the 1e-3 that the test requires of the checked element.

Suppose a case has k equal to 2 and its gradient is right except for an error of 1e-3 in g[3], the x element of the first hydrogen. Today g[2] passes both checks and the error is not seen. With the new condition the net sum along x is 1e-3, a thousand times the tolerance, and the torques about y and z become -1.1e-3 and -1.43e-3. The failure message then names the theory and each of these motions.

The net sums alone are not enough, because two errors of opposite sign on different atoms cancel in them. Adding 1 to g[4] and subtracting 1 from g[7] leaves the net sum along y at zero. The two hydrogens sit at different positions, however, so the torque is 0.1 about x and -0.1 about z. This is why I keep the torque next to the simpler sums.

A check that expects zero can pass for the wrong reason, for instance if an index mistake in the function always yields zero. I therefore add a small test of rigid_motions on a made-up gradient along one O-H bond, for which all six values must vanish. It then puts an error of 1e-3 into each of the nine coordinates in turn and expects the full 1e-3 in the net sum of that direction. Finally it applies the opposite pair of errors and expects the 0.1 and -0.1 in the torque. It involves only arithmetic, so a tolerance of 1e-12 is safe.

The new condition goes after the line that lets the other processes continue, so it is evaluated on the master like the two checks before it. Those two stay unchanged. The function returns a std::array, which needs its header, and the comment at the top of the file should mention the added condition, since it describes what the gradients are tested against.

@@ -2,10 +2,12 @@
 // against central differences of the energy of whole runs (water, oxygen
 // 1s frozen; steps 1e-3 and 5e-4 bohr, extrapolated): MP4D, MP4DQ, CCD,
 // CCD with perturbative singles (and triples), the CCSD triples variants
-// without the singles term, and the first excited state of CCSDSD.
+// without the singles term, and the first excited state of CCSDSD. The
+// whole gradient of each must also leave no net force and no torque.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,24 @@
 namespace {
 
 const double kXyz[9] = {0.0, 0.0, 0.0, 0.0, 1.43, -1.1, 0.1, -1.43, -1.0};
+
+// The derivatives of the energy along the rigid motions of the molecule at
+// kXyz, from its gradient g: the shifts along x, y, z, then the rotations
+// about them (sum over the atoms of x cross g). All zero for a right g.
+const char* const kMotion[6] = {"shift x", "shift y", "shift z", "rotation x", "rotation y", "rotation z"};
+std::array<double, 6> rigid_motions(const std::vector<double>& g) {
+  std::array<double, 6> r{};
+  for (int a = 0; a < 3; ++a) {
+    const double* x = kXyz + 3 * a;
+    const double* f = g.data() + 3 * a;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, l = (i + 2) % 3;
+      r[i] += f[i];
+      r[3 + i] += x[j] * f[l] - x[l] * f[j];
+    }
+  }
+  return r;
+}
 
 // The water molecule with coordinate k moved by d bohr.
 std::string water(int k, double d) {
@@ -45,6 +65,28 @@
   if (capture) testing::internal::GetCapturedStdout();
 }
 
+// A gradient along one O-H bond passes; an error in any coordinate shows in
+// the net force, a pair of opposite errors in the torque.
+TEST(ClosedShellDriver, RigidMotionsShowWrongComponents) {
+  std::vector<double> bond(9, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    bond[3 + i] = kXyz[3 + i] - kXyz[i];
+    bond[i] = -bond[3 + i];
+  }
+  for (double r : rigid_motions(bond)) EXPECT_NEAR(r, 0.0, 1e-12);
+  for (int k = 0; k < 9; ++k) {
+    std::vector<double> g = bond;
+    g[k] += 1e-3;
+    EXPECT_NEAR(rigid_motions(g)[k % 3], 1e-3, 1e-12) << k;
+  }
+  bond[4] += 1.0;
+  bond[7] -= 1.0;
+  const std::array<double, 6> r = rigid_motions(bond);
+  EXPECT_NEAR(r[1], 0.0, 1e-12);
+  EXPECT_NEAR(r[3], 0.1, 1e-12);
+  EXPECT_NEAR(r[5], -0.1, 1e-12);
+}
+
 TEST(ClosedShellDriver, GradientsEqualDifferencesOfTheEnergy) {
   struct Case {
     const char* theory;
@@ -65,6 +107,8 @@
     if (!msg_master) continue;
     EXPECT_GT(std::fabs(g[c.k]), 1e-3) << c.theory;
     EXPECT_NEAR(g[c.k], (4 * d[1] - d[0]) / 3, 1e-7) << c.theory;
+    const std::array<double, 6> r = rigid_motions(g);
+    for (int m = 0; m < 6; ++m) EXPECT_NEAR(r[m], 0.0, 1e-6) << c.theory << " " << kMotion[m];
   }
 }
 
